The reminders test describes the five pending reminders as separate lists of due times and titles, with the body checked on its own line, so a reader has to match entries by position to see which title belongs to which due time. The morning due time and the cash reminder's wording are also typed out again in the later checks on what was shown and logged. Please make each expected pending reminder readable as one entry, and state that due time and that wording once. What the test verifies must stay exactly as strict.

After the pause, the test makes three separate assertions about the same five pending reminders. `Field` pulls one named value out of every row, so the due times form one vector, the titles form a second, and the bodies are compared with the titles in a third call. Nothing in the code ties the third due time to the third title. A comment has to say that the titles are in the same order as the due times above.

That layout is awkward to change. Moving one reminder means editing the same position in two literals, and the positions do not line up visually, because the second line of the due list holds two entries and the second line of the title list holds one. The same facts also come back later. The string `2026-12-24T09:00:00+01:00` appears twice in the due list and twice more in the shown list, and the cash title appears twice among the titles and again inside the log prefix.

The cause is that `Field` can only read one column. If the helper reads several named fields per row, the expectation can take the shape of the data, with one entry per reminder. I therefore turn it into `Fields`, which takes a list of names and returns one `Row` per JSON row, where `Row` is a vector of strings. It keeps the existing treatment of a missing field, which becomes an empty string, so neither the number of rows nor the number of values in a row can shrink silently.

For the expected side I add a small function, `PendingRow`, that takes a due time and a title and returns due, title and body, with the title used again as the body. This carries over the present assertion that the bodies equal the titles, without writing every sentence twice. A struct with three named members would also work, but it would need its own comparison and, for useful failure output, its own printing. GoogleTest already compares and prints nested vectors of strings, which is enough for a test of this size.

The repeated literals become `kMorning`, `kCashTitle` and `kBonusTitle`. The streak title and the three bonus due times each occur once, so they stay as literals in the row they belong to. I do not want to compute the due times from the pause time, because the test would then repeat arithmetic that the game presumably does itself, and a shared mistake could pass unnoticed. Written-out timestamps are the better expectation here.

As an example, take a correct first row, due at `2026-12-24T09:00:00+01:00` with the cash title as both title and body. Today its due time lands in the first vector, its title in the second, and its body is compared with that title in the third assertion. With `Fields` the row becomes three strings, the morning time followed by the cash sentence twice, and `PendingRow(kMorning, kCashTitle)` builds the same three strings. Both versions pass.

Now suppose the third row lacks its body. Today the due and title assertions pass, and the body assertion fails because an empty string meets the streak title. With the new form, the third actual row ends in an empty string while the expected row ends in the streak title, so the single assertion fails and the printed row includes the due time as well. If two titles changed places, the present title assertion would fail, and so would the combined one. The accepted lists are the same in both versions: the due times must match, the titles must match, and each body must equal its title. The visible difference is that a wrong list gives one failure with complete rows instead of up to three failures with separate columns.

The shown list needs only its `shown` field, so it calls `Fields` with a single name and expects two rows that each hold `kMorning`. The nested braces are safe, because each inner pair initialises one `Row` from a single string. I leave the other fields of shown entries alone: this test does not establish what they contain, and asserting them would go beyond a simplification.

The log check keeps its predicate and its expected count of 2. Only the prefix changes in form, to `"Reminder shown: " + kCashTitle`, which yields exactly the text that is compared today. It still looks only at the start of each line, so the comment beside it remains true. The temporary string lives until `starts_with` returns, so there is no lifetime problem.

The comment about the order of titles loses its purpose once a title sits beside its due time, but its remark that only the first bonus reminder speaks of a streak is still worth keeping, so I keep that part. The constants and helpers sit next to `Field` and need nothing beyond strings, vectors and the JSON type already used there. No new test case is needed, since the same commands are sent in the same order and the existing assertions already pin the behaviour down. What I have to guard is their strictness: five rows in order, three fields each, then two shown times and two log lines.

@@ -19,14 +19,29 @@
 namespace fe::test {
 namespace {
 
-// Collects one field from each row in list order; a row without it adds an empty string, so the
-// result keeps one entry per row.
-std::vector<std::string> Field(const nlohmann::json& rows, const char* name) {
-    std::vector<std::string> out;
+// The morning after the pause, when both cash reminders fall due.
+const std::string kMorning = "2026-12-24T09:00:00+01:00";
+const std::string kCashTitle = "Don't forget to collect your cash!";
+const std::string kBonusTitle = "Don't forget continue your daily bonus!";
+
+using Row = std::vector<std::string>;
+
+// Collects the named fields of each row in list order; a field the row lacks becomes an empty
+// string, so the result keeps one entry per row and one value per name.
+std::vector<Row> Fields(const nlohmann::json& rows, const std::vector<const char*>& names) {
+    std::vector<Row> out;
     for (const auto& row : rows) {
-        out.push_back(row.value(name, std::string()));
+        Row& values = out.emplace_back();
+        for (const char* name : names) {
+            values.push_back(row.value(name, std::string()));
+        }
     }
     return out;
+}
+
+// A pending reminder as its due time, title and body; the body repeats the title.
+Row PendingRow(const std::string& due, const std::string& title) {
+    return {due, title, title};
 }
 
 // The game executable, in central European time as the child inherits the zone: the player
@@ -46,18 +61,15 @@
     auto listed = steps.Send("notifications");
     // The daily bonus reminders fall 24, 48 and 72 hours after the pause at 20:00; the two cash
     // reminders share the next morning at 09:00.
-    EXPECT_EQ(Field(listed["pending"], "due"),
-              (std::vector<std::string>{"2026-12-24T09:00:00+01:00", "2026-12-24T09:00:00+01:00",
-                                        "2026-12-24T20:00:00+01:00", "2026-12-25T20:00:00+01:00",
-                                        "2026-12-26T20:00:00+01:00"}));
-    // Titles are in the same order as the due times above, so only the first bonus reminder speaks
-    // of a streak.
-    EXPECT_EQ(Field(listed["pending"], "title"),
-              (std::vector<std::string>{"Don't forget to collect your cash!", "Don't forget to collect your cash!",
-                                        "Don't forget continue your daily bonus streak!",
-                                        "Don't forget continue your daily bonus!",
-                                        "Don't forget continue your daily bonus!"}));
-    EXPECT_EQ(Field(listed["pending"], "body"), Field(listed["pending"], "title"));
+    // Only the first bonus reminder speaks of a streak.
+    EXPECT_EQ(Fields(listed["pending"], {"due", "title", "body"}),
+              (std::vector<Row>{
+                  PendingRow(kMorning, kCashTitle),
+                  PendingRow(kMorning, kCashTitle),
+                  PendingRow("2026-12-24T20:00:00+01:00", "Don't forget continue your daily bonus streak!"),
+                  PendingRow("2026-12-25T20:00:00+01:00", kBonusTitle),
+                  PendingRow("2026-12-26T20:00:00+01:00", kBonusTitle),
+              }));
     EXPECT_TRUE(listed["shown"].empty());
 
     // A minute short of the morning nothing shows; at 09:00 both cash reminders do, once.
@@ -68,15 +80,13 @@
     steps.Send("clock +60");
     listed = steps.Send("notifications");
     EXPECT_EQ(listed["pending"].size(), 3u);
-    EXPECT_EQ(Field(listed["shown"], "shown"),
-              (std::vector<std::string>{"2026-12-24T09:00:00+01:00", "2026-12-24T09:00:00+01:00"}));
+    EXPECT_EQ(Fields(listed["shown"], {"shown"}), (std::vector<Row>{{kMorning}, {kMorning}}));
     const auto lines = steps.Send("log")["lines"];
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const auto& l) {
                                 // Only the start of the line is compared, so whatever follows the
                                 // title does not matter.
-                                return l.template get<std::string>().starts_with(
-                                    "Reminder shown: Don't forget to collect your cash!");
+                                return l.template get<std::string>().starts_with("Reminder shown: " + kCashTitle);
                             }),
               2);
 
